Cancelling the store-room or material picker in the book-stock dialog can change what the user typed: everything from the first blank on is lost, and text with a leading blank disappears. Cancelling should leave the typed codes as they are, because a shortened or emptied code changes which stock is drawn.

Both spbckbmClick and spbclbmClick pass the edit's text to a picker, cut the answer at the first blank with section, and write the result back. That cut is right for a confirmed pick, because PickStoreRoom and PickMaterial answer with "code name" and only the code belongs in the edit. A cancelled picker, however, gives back the text it was handed, and the same cut is applied to text that the user typed.

With "01, 03" in edtCkbm, a cancelled picker leaves "01," under the present lines. With " 01" it leaves an empty edit, because the first field before the leading blank is empty. The second case is the worse one: an empty store filter in a snapshot request means every store room, so a cancelled lookup can probably widen the draw without a word. Under the new lines both texts stay exactly as typed. A confirmed pick such as "05 Annex" still gives "05".

The pickers return only a QString and no separate sign of cancellation, so I compare the answer with the text that went in and write to the edit only when they differ. Trimming the text before the cut would rescue " 01" but would still damage "01, 03". Both buttons need the same rule, so I put it in one local helper, PickCodeIntoEdit, that takes the edit and the picker function. The pickers themselves stay as they are, since other windows probably rely on their answers.

The root of the material tree answers with an empty text. That differs from any typed code, so it still clears the edit. One ambiguity remains: if the edit already holds a full "code name" text and the user confirms that same entry, the answer equals the input and the name stays in the edit. I accept this, because the answer alone cannot tell that case from a cancel. A test should pin down a cancel with "01, 03" and with " 01" for both edits, and a confirmed pick that is reduced to its code.

@@ -31,6 +31,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Runs a picker on the edit's text and writes the code of its "code name" answer back. A
+// cancelled picker answers with the very text it was given: that is what the user typed, not a
+// "code name", so it stays as it is, blanks included.
+void PickCodeIntoEdit(QLineEdit *edit, QString (*pick)(const QString &))
+{
+    const QString typed = edit->text();
+    const QString answer = pick(typed);
+    if (answer != typed)
+        edit->setText(answer.section(QLatin1Char(' '), 0, 0));
+}
+
+} // namespace
 
 Tfrmstoretakingdownload::Tfrmstoretakingdownload(QWidget *parent) : QDialog(parent)
 {
@@ -109,12 +124,12 @@
 
 void Tfrmstoretakingdownload::spbckbmClick()
 {
-    edtCkbm->setText(PickStoreRoom(edtCkbm->text()).section(QLatin1Char(' '), 0, 0));
+    PickCodeIntoEdit(edtCkbm, PickStoreRoom);
 }
 
 void Tfrmstoretakingdownload::spbclbmClick()
 {
-    edtClbm->setText(PickMaterial(edtClbm->text()).section(QLatin1Char(' '), 0, 0));
+    PickCodeIntoEdit(edtClbm, PickMaterial);
 }
 
 void Tfrmstoretakingdownload::btnallselectClick()
